The record tests of the item browser mostly look at the counters and one field after an operation, so a delete that removed the wrong row, or a move that saved its edits into a neighbour, could slip through. Moving, deleting and finding are also exercised only in the All view, although users work in the Active and Inactive views too. Extend the tests so that they check which records remain in the table and which one is on display, cover moving, deleting, finding and refreshing in filtered views, and pin that all four moves save edits. No existing check may get weaker.

The weakness shows most clearly in the delete test. It selects the All view, and after a cancelled delete it checks only that rows() is still 5. After the refused delete at the last position it again checks only rows(). For the accepted delete at position 3 it checks rows(), the position, the total and the short description on display. None of these checks reads the table to find out which record is gone.

That matters because a row count is blind to identity. Suppose the delete at position 3 removed record 2 from the table while the browser still advanced to the former fourth record. rows() would return 4, the position would be "3", the total "4" and the field "item 4", so every present check would pass. If the test reads the short descriptions back in ID order, the correct result is item 1, item 2, item 4, item 5, and the faulty one is item 1, item 3, item 4, item 5. The comparison then fails and shows the wrong list directly.

So I want two views of the state after an operation: what the browser displays, and what the table holds. For the display I combine position, total and short description into one text such as "3 of 4: item 4". For the table I read every short description through the All query, the same query that rows() already uses in these tests. Both are small helpers in the fixture, next to stored(), because several tests need them.

One combined text is better here than a row of separate comparisons. The three values describe one fact, and a failure that prints "3 of 4: item 3" against "3 of 4: item 4" tells the reader at once that the counters moved but the record did not. A helper that makes three assertions itself would report its own line instead of the test's line, unless each caller also added a trace. Returning a value avoids that problem.

The delete confirmation is set up three times with identical arguments apart from the answer, and the filtered delete needs it twice more. I give it a fixture helper that takes the answer, and the refusal message gets one too. The texts, captions, icons and buttons passed to the scripted prompt stay exactly the same. ScriptedPrompt fails a test on an unexpected message and on a leftover expectation, so the prompts remain as strictly checked as before.

Replacing rows() in the delete test does not loosen it. A comparison with a list of five descriptions implies a count of five, and the display text contains the position, total and field that were compared separately. Two cases become sharper: after Cancel the browser must still show "1 of 5: item 1", and after the refusal it must still show "5 of 5: item 5".

The filtered views deserve their own cases because there the position in the view differs from the position in the table. With active flags true, false, true, true, false, the Active view holds items 1, 3 and 4. Its last position shows item 4, although item 5 is the last row of the table, so this layout separates "last of the view" from "last of the table" for the refusal. Deleting at position 2 must then remove item 3, show "2 of 2: item 4" and leave items 1, 2, 4 and 5 stored. An implementation that used the view position as a table position would remove item 2 instead.

Navigation gets the same treatment with alternating flags over five records. The Active view must step through items 1, 3 and 5 and stay on item 5 when moved past the end, with the next command off. The Inactive view must step between items 2 and 4. In the view test, the loop body ends right after the total is compared, so the next selection starts without a preceding move. Calling moveLast there makes the comment about returning to position 1 mean something whenever a view with several records is left. I also check that each view opens on the right record: item 2 for Inactive and item 1 for the other two.

ItemBrowser.h describes the navigation group as commit, move, update the counters, so saving is part of the contract of all four moves. I start each case at position 2 of 3, change the short description and call one move. The middle position is deliberate: every move really leaves the record, and a save into either neighbour would show up in the stored list. Each round uses a different text, because repeating one text would let a move that saves nothing pass on what the previous round stored.

The commit, validation and duplicate tests read back the record they work on, and I complete them with what surrounds it. After the commit that clears a description, the table must hold an empty text followed by "item 2". After validation fills the empty fields, the browser must be at "2 of 2: item 2" and both descriptions must be intact. After duplicating, going back to the first record must still show its eBay ID, category, buyer and inactive flag, since those are fields that the copy does not take over.

A duplicate made from the only record cannot distinguish "append at the end" from "insert after the source", because both give position 2 of 2. Duplicating item 2 of three records can: the copy must appear as "4 of 4: item 2", and the stored order must be items 1, 2, 3 and 2. The test for adding from an empty Active view gets a similar follow-up. Once committed, the new record must be the one record that the Active view shows, with the same ID.

Finding and going to a position must also respect the view. With items 1, 3 and 5 active, a search for "item *" must step from item 1 to item 3, and a search for the inactive item 4 must leave the browser where it is. I run that failing search as a "next" search, not as a first search, because I have yet to check whether a failed first search behaves the same way in every respect.

Refresh is declared as running the view's query again and showing its first record as position "1", after records are updated by statement. I test precisely that: an UPDATE makes the first active record inactive while the browser stands on the last one, and refresh must then show "1 of 2: item 2". A second step uses activeChanged and commit on item 3, so that the view reacts to a change made through the browser as well. I do not assert what the counters say between the commit and the refresh, since the header does not define it.

The limits I keep are about certainty. The new expectations follow from the headers or extend behaviour that these tests already pin in the All view, and the program itself does not change. The flags are passed explicitly wherever a filtered view is involved, so nothing depends on the table's default for Active. When a filtered view becomes empty after a refresh, the right display is not stated anywhere that I rely on, so I leave that case out instead of guessing it.

@@ -44,6 +44,40 @@
         auto rs = db->openRecordSet(QStringLiteral("SELECT * FROM Items WHERE ID = ?"), {id});
         return rs->value(column);
     }
+    // What the browser displays, as "<position> of <total>: <short description>", so that one
+    // comparison covers the counters and the record together.
+    static QString shown(const ItemBrowser& b)
+    {
+        return QStringLiteral("%1 of %2: %3")
+            .arg(b.position(), b.total(), b.field(QStringLiteral("ShortDescription")));
+    }
+    // The short descriptions of the whole table in ID order, whatever view the browser is showing.
+    QStringList storedItems()
+    {
+        QStringList result;
+        auto rs = db->openRecordSet(viewQuery(ItemView::All));
+        for (; !rs->eof(); rs->moveNext())
+            result << rs->value(QStringLiteral("ShortDescription")).toString();
+        return result;
+    }
+    // The descriptions that seed() gives the records with these numbers.
+    static QStringList items(const std::vector<int>& numbers)
+    {
+        QStringList result;
+        for (int n : numbers)
+            result << QStringLiteral("item %1").arg(n);
+        return result;
+    }
+    void expectDeleteQuestion(PromptAnswer answer)
+    {
+        prompts.expectMessage(DeleteText, QStringLiteral("Deleting Auction"), PromptIcon::Warning,
+                              PromptButtons::OkCancel, answer);
+    }
+    void expectLastItemRefusal()
+    {
+        prompts.expectMessage(QStringLiteral("You cannot delete the last item."), QString(), PromptIcon::None,
+                              PromptButtons::Ok, PromptAnswer::Ok);
+    }
 
     gw::test::TempSettings settingsFile;
     gw::test::ScriptedPrompt prompts;
@@ -86,6 +120,11 @@
         // Every view switch returns to position 1.
         EXPECT_EQ(b.position(), QStringLiteral("1"));
         EXPECT_EQ(b.total(), QString::fromLatin1(c.total));
+        // Record 2 is the only inactive one; the other two views start with record 1.
+        EXPECT_EQ(b.field(QStringLiteral("ShortDescription")),
+                  c.view == ItemView::Inactive ? QStringLiteral("item 2") : QStringLiteral("item 1"));
+        // Leave the view from its last record, so that the next switch has a position to reset.
+        b.moveLast();
     }
     EXPECT_TRUE(viewQuery(ItemView::Active).startsWith(QStringLiteral("SELECT Items.ID, Items.EbayID, Items.Category, ")));
     EXPECT_TRUE(viewQuery(ItemView::Inactive).endsWith(QStringLiteral(" From Items WHERE (((Items.Active)=No)) ORDER BY ID;")));
@@ -153,6 +192,15 @@
     EXPECT_EQ(b.position(), QStringLiteral("3"));
     EXPECT_EQ(b.total(), QStringLiteral("3"));
     EXPECT_EQ(b.field(QStringLiteral("Active")), QStringLiteral("1"));
+
+    // Once committed, the new record follows the two old ones and is all that the Active view shows.
+    b.commit();
+    const qint64 id = b.field(QStringLiteral("ID")).toLongLong();
+    EXPECT_EQ(storedItems(), items({1, 2}) << QString());
+    EXPECT_EQ(stored(id, QStringLiteral("Active")), QVariant(true));
+    b.selectView(ItemView::Active);
+    EXPECT_EQ(shown(b), QStringLiteral("1 of 1: "));
+    EXPECT_EQ(b.field(QStringLiteral("ID")).toLongLong(), id);
 }
 
 TEST_F(BrowserTest, AddFromEmptyActiveViewOnEmptyTableMakesOneRecord)
@@ -191,37 +239,56 @@
     ItemBrowser b(*db);
     b.selectView(ItemView::All);
 
-    // Cancel deletes nothing.
-    prompts.expectMessage(DeleteText, QStringLiteral("Deleting Auction"), PromptIcon::Warning,
-                          PromptButtons::OkCancel, PromptAnswer::Cancel);
-    // When Cancel is answered, the table keeps all five rows and no further message follows.
+    // When Cancel is answered, the table keeps all five rows, the record stays on display and no
+    // further message follows.
+    expectDeleteQuestion(PromptAnswer::Cancel);
     b.removeCurrent();
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(shown(b), QStringLiteral("1 of 5: item 1"));
+    EXPECT_EQ(storedItems(), items({1, 2, 3, 4, 5}));
 
     // Position 5 of 5 cannot be deleted.
     b.moveLast();
-    prompts.expectMessage(DeleteText, QStringLiteral("Deleting Auction"), PromptIcon::Warning,
-                          PromptButtons::OkCancel, PromptAnswer::Ok);
-    prompts.expectMessage(QStringLiteral("You cannot delete the last item."), QString(), PromptIcon::None,
-                          PromptButtons::Ok, PromptAnswer::Ok);
+    expectDeleteQuestion(PromptAnswer::Ok);
+    expectLastItemRefusal();
     b.removeCurrent();
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(shown(b), QStringLiteral("5 of 5: item 5"));
+    EXPECT_EQ(storedItems(), items({1, 2, 3, 4, 5}));
 
     // Position 3: the former fourth record becomes position 3 of 4.
     b.moveFirst();
     b.moveNext();
     b.moveNext();
-    ASSERT_EQ(b.position(), QStringLiteral("3"));
-    prompts.expectMessage(DeleteText, QStringLiteral("Deleting Auction"), PromptIcon::Warning,
-                          PromptButtons::OkCancel, PromptAnswer::Ok);
+    ASSERT_EQ(shown(b), QStringLiteral("3 of 5: item 3"));
+    expectDeleteQuestion(PromptAnswer::Ok);
     b.removeCurrent();
-    EXPECT_EQ(rows(), 4);
-    EXPECT_EQ(b.position(), QStringLiteral("3"));
-    EXPECT_EQ(b.total(), QStringLiteral("4"));
-    EXPECT_EQ(b.field(QStringLiteral("ShortDescription")), QStringLiteral("item 4"));
-    b.moveNext();
-    EXPECT_EQ(b.field(QStringLiteral("ShortDescription")), QStringLiteral("item 5"));
-    EXPECT_EQ(b.position(), QStringLiteral("4"));
+    EXPECT_EQ(shown(b), QStringLiteral("3 of 4: item 4"));
+    EXPECT_EQ(storedItems(), items({1, 2, 4, 5}));
+    b.moveNext();
+    EXPECT_EQ(shown(b), QStringLiteral("4 of 4: item 5"));
+}
+
+TEST_F(BrowserTest, DeleteInAFilteredViewCountsPositionsOfThatView)
+{
+    // The Active view holds items 1, 3 and 4, so its positions differ from those in the table.
+    seed(5, {true, false, true, true, false});
+    ItemBrowser b(*db);
+    b.selectView(ItemView::Active);
+
+    // The last position of the view is refused although the table goes on with item 5.
+    b.moveLast();
+    ASSERT_EQ(shown(b), QStringLiteral("3 of 3: item 4"));
+    expectDeleteQuestion(PromptAnswer::Ok);
+    expectLastItemRefusal();
+    b.removeCurrent();
+    EXPECT_EQ(storedItems(), items({1, 2, 3, 4, 5}));
+
+    // Position 2 of the view is item 3, not the second row of the table.
+    b.movePrevious();
+    ASSERT_EQ(shown(b), QStringLiteral("2 of 3: item 3"));
+    expectDeleteQuestion(PromptAnswer::Ok);
+    b.removeCurrent();
+    EXPECT_EQ(shown(b), QStringLiteral("2 of 2: item 4"));
+    EXPECT_EQ(storedItems(), items({1, 2, 4, 5}));
 }
 
 TEST_F(BrowserTest, NavigationKeepsPositionAndBeepsAtTheEnds)
@@ -260,6 +327,30 @@
         EXPECT_EQ(n.last, s.nav.last);
         EXPECT_EQ(n.del, s.nav.del);
     }
+}
+
+TEST_F(BrowserTest, NavigationInAFilteredViewSkipsTheOtherRecords)
+{
+    seed(5, {true, false, true, false, true});
+    ItemBrowser b(*db);
+    b.selectView(ItemView::Active);
+    EXPECT_EQ(shown(b), QStringLiteral("1 of 3: item 1"));
+    b.moveNext();
+    EXPECT_EQ(shown(b), QStringLiteral("2 of 3: item 3"));
+    b.moveNext();
+    EXPECT_EQ(shown(b), QStringLiteral("3 of 3: item 5"));
+    EXPECT_FALSE(b.navigation().next);
+    b.moveNext(); // past the end: stays
+    EXPECT_EQ(shown(b), QStringLiteral("3 of 3: item 5"));
+    b.movePrevious();
+    EXPECT_EQ(shown(b), QStringLiteral("2 of 3: item 3"));
+
+    b.selectView(ItemView::Inactive);
+    b.moveLast();
+    EXPECT_EQ(shown(b), QStringLiteral("2 of 2: item 4"));
+    b.moveFirst();
+    EXPECT_EQ(shown(b), QStringLiteral("1 of 2: item 2"));
+    EXPECT_FALSE(b.navigation().previous);
 }
 
 TEST_F(BrowserTest, AuctionLengthFollowsTheDates)
@@ -350,6 +441,40 @@
     b.shortDescriptionChanged(QString());
     b.commit();
     EXPECT_TRUE(stored(id, QStringLiteral("ShortDescription")).isNull());
+    // Neither commit touched the other record.
+    EXPECT_EQ(storedItems(), QStringList() << QString() << QStringLiteral("item 2"));
+}
+
+TEST_F(BrowserTest, EveryMoveSavesTheRecordItLeaves)
+{
+    seed(3);
+    // Each case edits record 2 of 3, so that every move leaves it and a save into either
+    // neighbour shows. The texts differ, so no case can pass on what an earlier one stored.
+    struct Case {
+        void (ItemBrowser::*move)();
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {&ItemBrowser::moveFirst, "left by first", "1 of 3: item 1"},
+        {&ItemBrowser::movePrevious, "left by previous", "1 of 3: item 1"},
+        {&ItemBrowser::moveNext, "left by next", "3 of 3: item 3"},
+        {&ItemBrowser::moveLast, "left by last", "3 of 3: item 3"},
+    };
+    ItemBrowser b(*db);
+    b.selectView(ItemView::All);
+    for (const Case& c : cases) {
+        b.goToPosition(2);
+        b.shortDescriptionChanged(QString::fromLatin1(c.text));
+        (b.*c.move)();
+        EXPECT_EQ(shown(b), QString::fromLatin1(c.shown)) << c.text;
+        QStringList expected = items({1, 2, 3});
+        expected[1] = QString::fromLatin1(c.text);
+        EXPECT_EQ(storedItems(), expected) << c.text;
+    }
+    // Coming back shows the saved text.
+    b.goToPosition(2);
+    EXPECT_EQ(shown(b), QStringLiteral("2 of 3: left by last"));
 }
 
 TEST_F(BrowserTest, ValidationFillsEmptyFieldsBeforeMoving)
@@ -371,6 +496,9 @@
     EXPECT_EQ(stored(id, QStringLiteral("Reserve")).value<Money>().toString(), QStringLiteral("0"));
     EXPECT_EQ(stored(id, QStringLiteral("Cost")).value<Money>().toString(), QStringLiteral("0"));
     EXPECT_EQ(stored(id, QStringLiteral("ImageLocation")).toString(), QStringLiteral("Left"));
+    // The move itself went through, and both descriptions are intact.
+    EXPECT_EQ(shown(b), QStringLiteral("2 of 2: item 2"));
+    EXPECT_EQ(storedItems(), items({1, 2}));
 }
 
 TEST_F(BrowserTest, DuplicateCopiesTheListingFieldsOnly)
@@ -411,6 +539,27 @@
     b.commit();
     EXPECT_EQ(stored(b.field(QStringLiteral("ID")).toLongLong(), QStringLiteral("Cost")).value<Money>().toFixed(2),
               QStringLiteral("4.25"));
+    // The source keeps the fields that the copy leaves empty, and stays inactive.
+    b.moveFirst();
+    const Expect kept[] = {{"ShortDescription", "lamp"}, {"EbayID", "555"}, {"Category", "Lighting"},
+                           {"BuyerName", "Smith"}, {"Active", "0"}};
+    for (const Expect& e : kept)
+        EXPECT_EQ(b.field(QLatin1String(e.column)), QString::fromLatin1(e.text)) << e.column;
+}
+
+TEST_F(BrowserTest, DuplicateFromTheMiddleAppendsTheCopy)
+{
+    // The copy goes behind the last record, not behind its source.
+    seed(3);
+    ItemBrowser b(*db);
+    b.selectView(ItemView::All);
+    b.goToPosition(2);
+    b.duplicate();
+    EXPECT_EQ(shown(b), QStringLiteral("4 of 4: item 2"));
+    b.commit();
+    EXPECT_EQ(storedItems(), items({1, 2, 3, 2}));
+    b.movePrevious();
+    EXPECT_EQ(shown(b), QStringLiteral("3 of 4: item 3"));
 }
 
 TEST_F(BrowserTest, FindAndGoToPositionReReadThePosition)
@@ -435,3 +584,46 @@
     EXPECT_EQ(b.position(), QStringLiteral("2"));
     EXPECT_EQ(b.field(QStringLiteral("ShortDescription")), QStringLiteral("item 2"));
 }
+
+TEST_F(BrowserTest, FindAndGoToPositionStayInsideAFilteredView)
+{
+    seed(6, {true, false, true, false, true, false});
+    ItemBrowser b(*db);
+    b.selectView(ItemView::Active);
+    // Every record of the table matches, but only the active ones are visited.
+    const Criteria any = Criteria::like(QStringLiteral("ShortDescription"), QStringLiteral("item *"));
+    b.find(any, true);
+    EXPECT_EQ(shown(b), QStringLiteral("1 of 3: item 1"));
+    b.find(any, false);
+    EXPECT_EQ(shown(b), QStringLiteral("2 of 3: item 3"));
+    // Item 4 exists but is inactive: no match, so the browser stays.
+    b.find(Criteria::equals(QStringLiteral("ShortDescription"), QStringLiteral("item 4")), false);
+    EXPECT_EQ(shown(b), QStringLiteral("2 of 3: item 3"));
+    b.goToPosition(3);
+    EXPECT_EQ(shown(b), QStringLiteral("3 of 3: item 5"));
+}
+
+TEST_F(BrowserTest, RefreshShowsTheFirstRecordThatStillBelongsToTheView)
+{
+    seed(4, {true, true, true, false});
+    ItemBrowser b(*db);
+    b.selectView(ItemView::Active);
+    const qint64 first = b.field(QStringLiteral("ID")).toLongLong();
+    b.moveLast();
+    ASSERT_EQ(shown(b), QStringLiteral("3 of 3: item 3"));
+    // A statement takes item 1 out of the view behind the browser's back.
+    db->execute(QStringLiteral("UPDATE Items SET Active = No WHERE ID = ?"), {first});
+    b.refresh();
+    EXPECT_EQ(shown(b), QStringLiteral("1 of 2: item 2"));
+
+    // The same after the browser itself makes item 3 inactive.
+    b.moveNext();
+    b.activeChanged(false);
+    b.commit();
+    b.refresh();
+    EXPECT_EQ(shown(b), QStringLiteral("1 of 1: item 2"));
+    b.selectView(ItemView::Inactive);
+    EXPECT_EQ(shown(b), QStringLiteral("1 of 3: item 1"));
+    b.moveNext();
+    EXPECT_EQ(shown(b), QStringLiteral("2 of 3: item 3"));
+}
